On Windows the preferences can be kept under a registry key. When saving them fails there, the message still says the settings could not be saved "to file", followed by that key. This sends the user looking for a file that does not exist. The message should call a registry key a registry key. The wording for real files and for an unknown location should stay as it is.

`SettingsNotSavedMessage` knows only two cases. An empty `location` gives "Can't save the settings.", and any other text is placed in "Can't save the settings to file \"%1\".". The settings store, however, documents three kinds of location: a file's full path, a registry key, or the empty text. The registry key therefore falls into the file case, and the sentence is wrong exactly where a Windows user needs it to say where to look.

With `HKEY_CURRENT_USER\Software\Example` as the location, the present code returns: Can't save the settings to file "HKEY_CURRENT_USER\Software\Example". After the change it returns: Can't save the settings to registry key "HKEY_CURRENT_USER\Software\Example". A location of `/home/user/example.conf` gives the same "to file" sentence before and after, and an empty location still gives the short message.

The function receives only a string, so the decision has to come from the text itself. I prefer that to a compile-time check for Windows, because a store there can also be an ini file given by path, and calling that file a registry key would be the same mistake in reverse. A neutral sentence such as "to \"%1\"" would avoid the decision, but it would change the wording for files, which is correct today, and would probably lose its existing translations. Registry keys begin with a root name such as `HKEY_CURRENT_USER`, so a small helper, `isRegistryKey`, can test for the `HKEY_` prefix.

One detail needs care: `QSettings` reports a native Windows location with a backslash in front of the root. The helper therefore skips one leading backslash before it compares, and both spellings count as keys. It skips only one, so a network path beginning with two backslashes still starts with a backslash at the comparison and remains a file. A full path beginning with a drive letter or a slash does not match either. A bare relative file name starting with `HKEY_` would be taken for a key, but the store promises full paths, so I accept that. The message quotes the location exactly as it was passed in, including any leading backslash, because only the noun is wrong.

The new sentence goes through `QCoreApplication::translate` in the same "Preferences" context as the other two. Any translation files will probably need an entry for it, and until then the English text appears. The two existing source strings keep their exact text, so their lookups are unaffected. A test can call `SettingsNotSavedMessage` directly on any platform, since nothing depends on a real registry. It should pin down a key with and without the leading backslash, a Unix path, a path with a drive letter, a network path that has `HKEY_` in a later component, and the empty location.

@@ -41,6 +41,18 @@
 {
     static const Names n;
     return n;
+}
+
+// Whether a store's location is a registry key and not a file. A key starts with the name of its
+// root, HKEY_CURRENT_USER say, and QSettings puts one backslash before that. A file is given by
+// its full path, which starts with a drive letter, a slash or, on a network share, two
+// backslashes.
+bool isRegistryKey(const QString &location)
+{
+    QStringView root(location);
+    if (root.startsWith(u'\\'))
+        root = root.sliced(1);
+    return root.startsWith(u"HKEY_");
 }
 
 // Armors are hidden on a first run; every other row starts checked.
@@ -102,9 +114,16 @@
 
 QString SettingsNotSavedMessage(const QString &location)
 {
-    // An empty location, as from a memory store, gives the message without a file name.
-    return location.isEmpty() ? QCoreApplication::translate("Preferences", "Can't save the settings.")
-                              : QCoreApplication::translate("Preferences", "Can't save the settings to file \"%1\".").arg(location);
+    // An empty location, as from a memory store, gives the message without a place.
+    if (location.isEmpty())
+        return QCoreApplication::translate("Preferences", "Can't save the settings.");
+    // A registry key is quoted as the store gives it, but it must not be called a file: the user
+    // would look for it on the disk.
+    if (isRegistryKey(location)) {
+        return QCoreApplication::translate("Preferences", "Can't save the settings to registry key \"%1\".")
+            .arg(location);
+    }
+    return QCoreApplication::translate("Preferences", "Can't save the settings to file \"%1\".").arg(location);
 }
 
 } // namespace kv
